When a set-up check fails fatally in the card stacking tests, such as the sentence frame not holding its three words, the tests keep carrying cards over a broken board. They should try no further pair after that, so the real cause isn't buried under follow-on failures.

The `fresh` lambda lays the frame again and then requires `scene->nombrePlacees` to be 3 with `ASSERT_EQ`. A googletest `ASSERT_*` macro only returns from the function it stands in, which here is the lambda. The caller goes straight on to `Carry`, and the two `card_stack::Mark` calls after the assertion have been skipped. `EveryPair` has the same gap one level up, because it calls `visit` for every pair whatever the previous visit recorded.

Suppose `Append` places only two of the three words every time. Today the first pair, word 0 over word 1, records the fatal failure and is still carried, on cards that were not marked afresh. The other five pairs and the six `fresh()` calls in the last loop then do the same. That gives twelve reports of one cause, probably mixed with draw-order failures that mean nothing. With the new code the first visit stops before `Carry`, `EveryPair` returns before word 0 over word 2, and the test ends there. The output is the `ASSERT_EQ` message plus the one from `ASSERT_NO_FATAL_FAILURE`. When all three words are placed, every pair and every loop step runs exactly as before.

I wrap each `fresh()` call in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling lambda or the test body. Inside a visit that is still not enough, so `EveryPair` also asks `testing::Test::HasFatalFailure()` before each pair. Asking before the visit rather than after it means that a fatal failure recorded before the loop starts prevents even the first pair. The fixture's `EnPlace` asserts in the same way, so a board that never comes in is covered too. Having `fresh` return a bool would also work, but every caller would have to test it by hand and the loop would still need its own signal.

The check looks at fatal failures only. The `EXPECT_TRUE` checks on draw order are non-fatal, so a wrong order for one pair still lets the remaining pairs run and report. The test body also needs its own check after `EveryPair(3, ...)`, since returning from that helper does not end the test. I add no separate case, because pinning this down would take a set-up that fails on purpose; the existing cases must simply keep passing over the same pairs.

@@ -41,10 +41,14 @@
     return {card.x, card.y};
 }
 
-// Every ordered pair of two cards among the first n.
+// Every ordered pair of two cards among the first n; none any more once the test has failed
+// fatally, as an ASSERT in a visit or a helper leaves only that function.
 template <class Visit> void EveryPair(int n, Visit visit) {
     for (int held = 0; held < n; ++held) {
         for (int other = 0; other < n; ++other) {
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
             if (held != other) {
                 visit(held, other);
             }
@@ -159,18 +163,22 @@
         scene->Efface();
         Step();
         Append({u"perso_dame_f", u"po_regarder", u"perso_monsieur_m"});
+        // Leaves only this lambda: whoever calls it checks that it went through.
         ASSERT_EQ(scene->nombrePlacees, 3);
         card_stack::Mark(bank);
         card_stack::Mark(scene->etiquettesMots, FrameMarks);
     };
     EveryPair(3, [&](int word, int other) {
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         Carry(Slot(word), FrameMarks + word, Slot(other), FrameMarks + other);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     for (int word = 0; word < 3; ++word) {
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         Carry(Slot(word), FrameMarks + word, *bank[0], 0);
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         Carry(*bank[static_cast<std::size_t>(n - 1)], n - 1, Slot(word), FrameMarks + word);
     }
 }
